The shape of a level group, meaning how far apart groups start and how many differences each one reads, is spread through the summary code as bare numbers. Make it adjustable in one place, with unusable shapes rejected at build time. Today's means and deviations must stay the same.

ProcessLevels summarises the differences in groups, and the group shape exists only as literals. The 5 in `5 * j` is the spacing. The number of differences read appears as four explicit terms, as the divisor 4 and as the loop bound 4, and again as the 3 that divides `squares`. Tuning the summary therefore means changing several expressions that must agree, and nothing complains if one is missed. Suppose a group should read five differences, with values 2, 4, 6, 8, 10, and only the loop bound is raised. The mean is still 5 although the true mean is 6, and `squares` is still divided by three instead of four.

I want two constants, `kGroupStride` and `kGroupUsed`, from which the rest follows. The mean becomes a summing loop divided by `kGroupUsed`, and the deviation divides by `kGroupUsed - 1`. I keep the constants local to this file because they describe how the summary is computed, and callers only consume its results. A runtime setting would need new interface and validation on each block, which is more than a tuning value deserves.

Some shapes make no sense, so I check them at compile time. With one difference per group the deviation would divide by zero, so at least two are required. Reading more than the stride would make groups overlap. The groups together must also fit in a level block. The header sets 25 groups and 500 levels, so a stride of 5 needs 125 and passes, whereas a stride of 21 would need 525 and stops the build.

Results do not move with the present shape. Differences 2, 4, 6, 8 give mean 5, squares 20, 20 / 3 = 6 and deviation 2 both before and after. The sum stays in 64 bits, and I cast `kGroupUsed` to a signed type so that the mean remains signed division. A test should pin that example, along with a large value in the fifth slot of a group that leaves its mean and deviation unchanged.

@@ -14,6 +14,14 @@
 
 namespace quorvex::headset {
 namespace {
+
+// The shape of a group: the distance between group starts and the leading differences each reads.
+constexpr std::size_t kGroupStride = 5;
+constexpr std::size_t kGroupUsed = 4;
+static_assert(kGroupUsed >= 2 && kGroupUsed <= kGroupStride,
+              "a group needs two differences for a deviation and must not overlap the next");
+static_assert(kAudioGroupCount * kGroupStride <= kAudioLevelCount,
+              "the groups must fit in one level block");
 
 std::int32_t ReadLe32(const std::uint8_t* b) {
   return static_cast<std::int32_t>(
@@ -94,18 +102,22 @@
   for (std::size_t j = 0; j < kAudioGroupCount; ++j) {
     // Group j reads differences 5j to 5j+3, so group 24 ends at index 123. Every fifth difference
     // and all levels from 125 on take no part.
-    const std::int64_t* d = &diffs_[5 * j];
-    const std::int64_t mean = (d[0] + d[1] + d[2] + d[3]) / 4;
+    const std::int64_t* d = &diffs_[kGroupStride * j];
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < kGroupUsed; ++k) {
+      sum += d[k];
+    }
+    const std::int64_t mean = sum / static_cast<std::int64_t>(kGroupUsed);
     std::uint64_t squares = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kGroupUsed; ++k) {
       const auto gap = static_cast<std::uint64_t>(std::abs(d[k] - mean));
       squares = SaturatingAdd(squares, gap * gap);
     }
     means_[j] = mean;
-    // Dividing by three gives the sample deviation of four values. Differences 2, 4, 6, 8 give
+    // Dividing by one less than the count gives the sample deviation. Differences 2, 4, 6, 8 give
     // mean 5, squared gaps 9+1+1+9=20, 20/3=6 and deviation 2. Each gap is below 2^32, so its
     // square fits; only the sum can saturate.
-    deviations_[j] = static_cast<std::int64_t>(IntegerSqrt(squares / 3));
+    deviations_[j] = static_cast<std::int64_t>(IntegerSqrt(squares / (kGroupUsed - 1)));
   }
   levelBytes_.fill(0);
   for (std::size_t j = 0; j < kAudioGroupCount; ++j) {
